The filter mapper test leaves much of a search unchecked. Its cases differ only in the input subtype, the merit floor and the exact flag, while the input major type and the whole output side stay fixed. The expected order by merit is also the order of registration, so a mapper that ignored merit could still pass. Please cover searches decided by the major type, by the output type, by a floor above both merits, and with no output asked for. Also pin down merit order, registering a class twice, and removing an entry through the mapper.

MapperMatchesPinTypesAndMerit registers two filters, Decoder and Generic, and runs a table of four searches. Each case supplies an exact flag, a merit floor and an input subtype. The loop then builds the query itself: the input pair always starts with MEDIATYPE_Video, and the output pair is always MEDIATYPE_Video with MEDIASUBTYPE_RGB32. Both filters register exactly that output, so the output half of the query never decides a result. A mapper that ignored its output arguments would give the same four lists.

The order check has a similar hole. The first case expects Decoder before Generic, and the comment below the table attributes this to the higher merit. However, Decoder is also registered first, and its class kA ends in 0A where kB ends in 0B. Registration order, class order and merit order all agree, so the test cannot tell which one the mapper follows. The interface comment promises the highest merit first, and that promise deserves a case where the other orders disagree with it.

The test also uses only two methods of IFilterMapper2, RegisterFilter and EnumMatchingFilters. UnregisterFilter is not called on the mapper here, and neither class is registered a second time. Both matter to an installer: updating a filter registers its class again, and removing it should leave no entry behind. The setup header says that registering writes a key named after the category and the class, so a second registration of the same class should replace the first one.

The table cannot express the missing searches, because Case has a single GUID for the input subtype. I therefore give each case two vectors, in and out, that hold the pairs as the mapper takes them. An empty out means that no output pin is asked for, and the query then passes FALSE for bOutputNeeded and a count of 0. I prefer this to separate fields for each major type and subtype, because the absence of an output then needs no extra flag.

A second test has to run the same kind of search, so I move the query out of the loop into a function, Matches, that returns the friendly names it finds. It computes the counts as the vector size divided by two, which gives 1 for one pair. It also keeps the name filter that the loop applies now, because the tees take any type and appear in loose searches. That filter gains the name Preferred for the new third filter.

Registration is repeated as well, so it moves into a function named Register. It takes the class, name, merit and input subtype, and always declares one RGB32 video output. The setup header already offers InputPin and OutputPin, which fill in the flags and take the type count from the array. With them, the row of four flags disappears, together with the comment that explains which one marks an output. The arrays are locals of Register and stay alive until the mapper's call returns, which is the lifetime they need.

Extending the existing test with a third filter is the obvious alternative, but I decide against it. That filter would have to appear in the expected list of most cases, which would blur what each one isolates. Two filters suit the matching table well: one has an exact subtype and the normal merit, the other has a wildcard and a lower merit. Ordering, replacement and removal change the registry between searches, so they belong in a test of their own.

The first new case puts the floor at MERIT_NORMAL + 1. The present case with the floor at MERIT_NORMAL expects Decoder, so the two together pin down that the comparison is inclusive and that it excludes a merit one below the floor. The next case runs a loose search for MPEG-2 video and expects only Generic. Today that subtype appears only in the exact case, where the expected list is empty, so the wildcard is never shown to match a subtype that Decoder does not have.

Consider a loose search whose input is MEDIATYPE_Stream with MEDIASUBTYPE_H264. Under the present lines no case can ask this, because the first element of the input array is fixed to MEDIATYPE_Video. Under the new lines the case expects an empty list. Decoder has the same subtype but a different major type, and Generic has a null subtype under the video major type. The case therefore shows that the subtype wildcard does not widen the major type.

On the output side, one case keeps H.264 as the input and asks for MPEG-2 video as the output. Both inputs would accept the query, but both outputs are RGB32, so the expected list is empty. The next case uses the same input with no output and expects Decoder followed by Generic. Since the first case already gives that list when RGB32 is asked for, these three together show that the output type is examined when it is given and that it can be left out.

In the second test I register Decoder first with MERIT_NORMAL and then Preferred with MERIT_PREFERRED under a new class, kC, which ends in 0C. The expected list is Preferred, then Decoder. Registration order and class order would both give Decoder first, so only merit explains the result. I then register Decoder again with a merit of MERIT_PREFERRED + 1 and expect Decoder, then Preferred. An entry that kept its old merit would leave the order as it was, and a duplicate entry would list a name twice.

The same test then reads the category through RegisteredFilters. It expects two records, and for kA the new merit, an input pin followed by an output pin, and the H.264 and RGB32 subtypes. This connects the mapper's structures with the records that the dshow functions decode. I do not compare the pin names, since the header describes FilterData as merit, pins and types and does not say that names survive. Finally the test unregisters kA through the mapper, checks that its key is gone and expects the search to return only Preferred.

One detail changes in how a failure shows up. The loop uses ASSERT_EQ on the result of EnumMatchingFilters, but a function that returns a vector cannot use it. Matches uses EXPECT_EQ, so a wrong result code still fails the test. The enumerator may then be null, and Names returns an empty list for that. The message of a failing case also has to change, because many cases now share the same exact flag and merit. I print the position in the table instead.

The comment between the table and the loop refers to the first and the last case, so I keep those two searches at the ends and place the new ones between them. The comment on the fixture lists the ways in which registrations are read back, and it should now name the mapper's searches too. All expectations rest on the interface comments in the setup header and on checks the file already makes. What probably deserves a look when the tests run is whether the mapper's UnregisterFilter returns S_OK for an existing entry, as the dshow function does.

@@ -17,9 +17,10 @@
 
 // Tests registration through three routes that share one registry: the register program acting on
 // a plug-in, the dshow functions called directly, and the filter mapper. What they write is read
-// back through registry keys, decoded filter records, the device enumerator's monikers and a
-// client process. Googletest builds a new fixture, and with it a new home, for each test, and the
-// exact counts and lists below rely on no entries being carried over from another test.
+// back through registry keys, decoded filter records, the device enumerator's monikers, the
+// mapper's searches and a client process. Googletest builds a new fixture, and with it a new home,
+// for each test, and the exact counts and lists below rely on no entries being carried over from
+// another test.
 class Registration : public ::testing::Test {
  protected:
   vantra::testing::TempHome home;
@@ -78,6 +79,7 @@
 
 constexpr GUID kA = guid("0DA70000-0000-4000-8000-00000000000A");
 constexpr GUID kB = guid("0DA70000-0000-4000-8000-00000000000B");
+constexpr GUID kC = guid("0DA70000-0000-4000-8000-00000000000C");
 
 TEST_F(Registration, FilterDataRoundTripsAndDamagedEntriesAreSkipped) {
   ASSERT_EQ(dshow::RegisterFilter(Sample(kA, MERIT_NORMAL, MEDIASUBTYPE_MPEG2_TRANSPORT)), S_OK);
@@ -170,6 +172,17 @@
   EXPECT_EQ(cls, CLSID_VelmoInfTee);
 }
 
+// Registers a filter through the mapper, with one video input of the given subtype and one RGB32
+// output. The pin, type and GUID arrays are linked by pointer, so they must stay alive until
+// RegisterFilter returns.
+HRESULT Register(IFilterMapper2* mapper, REFCLSID clsid, const WCHAR* name, DWORD merit, const GUID& sub) {
+  const AMOVIESETUP_MEDIATYPE in[] = {{&MEDIATYPE_Video, &sub}};
+  const AMOVIESETUP_MEDIATYPE rgb[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
+  const REGFILTERPINS pins[] = {dshow::InputPin(u"In", in), dshow::OutputPin(u"Out", rgb)};
+  const REGFILTER2 setup{1, merit, 2, pins};
+  return mapper->RegisterFilter(clsid, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &setup);
+}
+
 // Collects friendly names in enumeration order. A null enumerator gives an empty list, so a search
 // without matches needs no special handling by the caller.
 std::vector<std::string> Names(IEnumMoniker* e) {
@@ -186,54 +199,88 @@
   return out;
 }
 
+// Runs one search and names the filters it finds, in order. Types are given as pairs of major type
+// and subtype; with an empty `out` no output pin is asked for.
+std::vector<std::string> Matches(IFilterMapper2* mapper, BOOL exact, DWORD merit, const std::vector<GUID>& in,
+                                 const std::vector<GUID>& out) {
+  ComPtr<IEnumMoniker> e;
+  // The counts passed to the mapper are in pairs, so two GUIDs count as 1.
+  EXPECT_EQ(mapper->EnumMatchingFilters(e.put(), 0, exact, merit, TRUE, DWORD(in.size() / 2), in.data(), nullptr,
+                                        nullptr, FALSE, !out.empty(), DWORD(out.size() / 2), out.data(), nullptr,
+                                        nullptr),
+            S_OK);
+  // Only the filters of these tests (the tees, which take any type, match loose searches too).
+  std::vector<std::string> got;
+  for (auto& n : Names(e.get()))
+    if (n == "Decoder" || n == "Generic" || n == "Preferred") got.push_back(n);
+  return got;
+}
+
 TEST_F(Registration, MapperMatchesPinTypesAndMerit) {
   ComPtr<IFilterMapper2> mapper;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, mapper), S_OK);
-  const AMOVIESETUP_MEDIATYPE h264[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_H264}};
-  const AMOVIESETUP_MEDIATYPE anyVideo[] = {{&MEDIATYPE_Video, &GUID_NULL}};
-  const AMOVIESETUP_MEDIATYPE rgb[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
-  // Of the four flags after the pin name, the second marks an output pin. The pin, type and GUID
-  // arrays are linked by pointer, so they must stay alive until RegisterFilter returns.
-  const REGFILTERPINS decoderPins[] = {{u"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, h264},
-                                       {u"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, rgb}};
-  const REGFILTERPINS anyPins[] = {{u"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, anyVideo},
-                                   {u"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, rgb}};
-  const REGFILTER2 decoder{1, MERIT_NORMAL, 2, decoderPins};
+  ASSERT_EQ(Register(mapper.get(), kA, u"Decoder", MERIT_NORMAL, MEDIASUBTYPE_H264), S_OK);
   // This filter takes any video, but at a merit below the decoder's. That lets the cases below
   // exclude it in two ways: by an exact search or by a higher merit floor.
-  const REGFILTER2 generic{1, MERIT_DO_NOT_USE, 2, anyPins};
-  ASSERT_EQ(mapper->RegisterFilter(kA, u"Decoder", nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &decoder), S_OK);
-  ASSERT_EQ(mapper->RegisterFilter(kB, u"Generic", nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &generic), S_OK);
-
+  ASSERT_EQ(Register(mapper.get(), kB, u"Generic", MERIT_DO_NOT_USE, GUID_NULL), S_OK);
+
+  const std::vector<GUID> h264 = {MEDIATYPE_Video, MEDIASUBTYPE_H264};
+  const std::vector<GUID> mpeg2 = {MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO};
+  const std::vector<GUID> stream = {MEDIATYPE_Stream, MEDIASUBTYPE_H264};
+  const std::vector<GUID> rgb = {MEDIATYPE_Video, MEDIASUBTYPE_RGB32};
   struct Case {
     BOOL exact;
     DWORD merit;
-    GUID sub;
+    std::vector<GUID> in, out;
     std::vector<std::string> want;
   } cases[] = {
-      {FALSE, MERIT_DO_NOT_USE, MEDIASUBTYPE_H264, {"Decoder", "Generic"}},
-      {TRUE, MERIT_DO_NOT_USE, MEDIASUBTYPE_H264, {"Decoder"}},  // wildcards need a non-exact search
-      {FALSE, MERIT_NORMAL, MEDIASUBTYPE_H264, {"Decoder"}},
-      {TRUE, MERIT_DO_NOT_USE, MEDIASUBTYPE_MPEG2_VIDEO, {}},
+      {FALSE, MERIT_DO_NOT_USE, h264, rgb, {"Decoder", "Generic"}},
+      {TRUE, MERIT_DO_NOT_USE, h264, rgb, {"Decoder"}},  // wildcards need a non-exact search
+      {FALSE, MERIT_NORMAL, h264, rgb, {"Decoder"}},
+      {FALSE, MERIT_NORMAL + 1, h264, rgb, {}},  // the floor is above both merits
+      {FALSE, MERIT_DO_NOT_USE, mpeg2, rgb, {"Generic"}},
+      {FALSE, MERIT_DO_NOT_USE, stream, rgb, {}},  // the wildcard covers the subtype, not the major type
+      {FALSE, MERIT_DO_NOT_USE, h264, mpeg2, {}},  // both filters put out RGB32 only
+      {FALSE, MERIT_DO_NOT_USE, h264, {}, {"Decoder", "Generic"}},
+      {TRUE, MERIT_DO_NOT_USE, mpeg2, rgb, {}},
   };
   // Results are compared as ordered lists, so the first case also expects the decoder, with the
   // higher merit, ahead of the generic filter. In the last case the decoder has the wrong subtype
   // and the exact search rules out the wildcard, leaving nothing.
   for (auto& c : cases) {
-    // Each array holds one pair of major type and subtype, and the count passed to the mapper is
-    // in pairs, so it is 1 rather than 2.
-    GUID in[2] = {MEDIATYPE_Video, c.sub};
-    GUID out[2] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB32};
-    ComPtr<IEnumMoniker> e;
-    ASSERT_EQ(mapper->EnumMatchingFilters(e.put(), 0, c.exact, c.merit, TRUE, 1, in, nullptr, nullptr, FALSE, TRUE, 1,
-                                          out, nullptr, nullptr),
-              S_OK);
-    // Only the two filters of this test (the tees, which take any type, match loose searches too).
-    std::vector<std::string> got;
-    for (auto& n : Names(e.get()))
-      if (n == "Decoder" || n == "Generic") got.push_back(n);
-    EXPECT_EQ(got, c.want) << c.exact << " " << c.merit;
-  }
+    EXPECT_EQ(Matches(mapper.get(), c.exact, c.merit, c.in, c.out), c.want) << "case " << &c - cases;
+  }
+}
+
+TEST_F(Registration, MapperOrdersByMeritAndReplacesAndRemovesEntries) {
+  using List = std::vector<std::string>;
+  ComPtr<IFilterMapper2> mapper;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, mapper), S_OK);
+  // The better filter comes second by class and by registration, so only its merit puts it first.
+  ASSERT_EQ(Register(mapper.get(), kA, u"Decoder", MERIT_NORMAL, MEDIASUBTYPE_H264), S_OK);
+  ASSERT_EQ(Register(mapper.get(), kC, u"Preferred", MERIT_PREFERRED, MEDIASUBTYPE_H264), S_OK);
+  const List::size_type two = 2;
+  const std::vector<GUID> h264 = {MEDIATYPE_Video, MEDIASUBTYPE_H264};
+  EXPECT_EQ(Matches(mapper.get(), TRUE, MERIT_DO_NOT_USE, h264, {}), (List{"Preferred", "Decoder"}));
+
+  // Registering a class again replaces its entry: the new merit counts and the name appears once.
+  const DWORD top = MERIT_PREFERRED + 1;
+  ASSERT_EQ(Register(mapper.get(), kA, u"Decoder", top, MEDIASUBTYPE_H264), S_OK);
+  EXPECT_EQ(Matches(mapper.get(), TRUE, MERIT_DO_NOT_USE, h264, {}), (List{"Decoder", "Preferred"}));
+
+  // The dshow functions read the records that the mapper writes.
+  auto all = dshow::RegisteredFilters(CLSID_LegacyAmFilterCategory);
+  ASSERT_EQ(all.size(), two);
+  const dshow::RegFilter& a = all[0].clsid == kA ? all[0] : all[1];
+  EXPECT_EQ(a.merit, top);
+  ASSERT_EQ(a.pins.size(), two);
+  EXPECT_TRUE(!a.pins[0].output && a.pins[1].output);
+  EXPECT_EQ(a.pins[0].types[0].minor, MEDIASUBTYPE_H264);
+  EXPECT_EQ(a.pins[1].types[0].minor, MEDIASUBTYPE_RGB32);
+
+  EXPECT_EQ(mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, kA), S_OK);
+  EXPECT_FALSE(RegKey(HKEY_CLASSES_ROOT).KeyExists(InstancePath(kA)));
+  EXPECT_EQ(Matches(mapper.get(), TRUE, MERIT_DO_NOT_USE, h264, {}), List{"Preferred"});
 }
 
 }  // namespace
